The save-picture test sets up its full disk twice, each time with the same bare 20000 and its own scoped block, and it spells out the RET that confirms the save in all three runs. A reader has to compare the runs to see what differs. State the disk limit and the confirming key once, so that each run shows just its own conditions. What the test checks must stay the same.

The test runs the save command three times. The first two runs happen on a disk that is too small, the third with room. Each full-disk run opens a block only to bound the lifetime of a `FileSizeLimit disk(20000)`, and then calls `SaveWithKeys`. All three runs write the confirming key as `{0.01, key::Ret, false}`. Nothing explains why the limit is 20000, and if somebody changes it in one block, the two full-disk runs silently stop testing the same disk.

I put the limit and the call into one helper, `SaveOnFullDisk`, which takes the same arguments as `SaveWithKeys` and returns its result. The confirming key becomes a constant, `Confirm`. The helper's comment is also the right place for the reason behind the number. The picture area spans x from 160 to 479 and y from 48 to 287, which is 76800 pixels, and the saved picture is 8-bit, so 20000 bytes cannot hold it. An optional limit parameter on `SaveWithKeys` would also remove the repetition, but then a number would still appear at the call sites, and the run with room would share a signature with a condition it does not have. A separate name says directly which disk a run gets.

The lifetime of the limit is the point that needs care. `FileSizeLimit` applies while the object lives, so it has to be gone before the run with room starts. In the helper it is a local variable, so it is destroyed on return, whether `SaveWithKeys` returns true or turns `MachineRunEnded` into false. The later `MachineStop` and the third save therefore run without the limit, as they do now. One small difference is that the outer `EXPECT_FALSE` and `ASSERT_TRUE` now evaluate their result after the limit has been lifted. That is harmless, and probably slightly better if a failure message goes to a log file.

Two inputs show that the runs are equivalent. At present the first run passes a list with the single key `{0.01, key::Ret, false}` under a limit of 20000 bytes and expects false, because no key answers the message. With the helper it passes `{Confirm}`, which builds the same one-element vector under the same limit, and it still expects false. The second run passes RET at 0.01 and `'x'` at 0.02. Written as `{Confirm, {0.02, 'x', false}}`, it holds the same two keys in the same order, still has to return true, and leaves `CommandEnd::AfterCommand` in `end`.

No new test case is needed, because this is a restructuring of the test itself. The assertions keep their order and expected values, including `PictureIntact` after the answered message. The third run keeps calling `SaveWithKeys` directly, so the contrast between a full disk and one with room can now be read from the function names. The extra `'x'` stays spelled out in the second run, because it is what sets that run apart from the first.

@@ -57,6 +57,16 @@
     }
 }
 
+// The RET that says yes to the save command's question.
+constexpr ScriptedKey Confirm{0.01, key::Ret, false};
+
+// SaveWithKeys on a disk that fills up during the write: a file gets 20000 bytes at most, fewer
+// than the 8-bit picture takes. There is room again once it has returned.
+bool SaveOnFullDisk(const std::vector<ScriptedKey>& keys, CommandEnd* end) {
+    FileSizeLimit disk(20000);
+    return SaveWithKeys(keys, end);
+}
+
 bool PictureIntact() {
     for (int16_t y = 48; y < 288; ++y)
         for (int16_t x = 160; x < 480; ++x) {
@@ -72,11 +82,8 @@
     std::string dir = TempDir();
     setenv("RECV_STV", dir.c_str(), 1);
     CommandEnd end{};
-    {
-        // RET to the question, and no key for the message: the run ends while it shows.
-        FileSizeLimit disk(20000);
-        EXPECT_FALSE(SaveWithKeys({{0.01, key::Ret, false}}, &end));
-    }
+    // RET to the question, and no key for the message: the run ends while it shows.
+    EXPECT_FALSE(SaveOnFullDisk({Confirm}, &end));
     EXPECT_NE(ScreenRow(23).find("ｴﾗｰ4 ディスクに空きがありません"), std::string::npos)
         << ScreenRow(23);
     EXPECT_TRUE(Names(dir).empty());  // neither a part file under the final name nor a temporary
@@ -84,13 +91,10 @@
     MachineStop();
 
     // The message answered, the station goes on; with room the same picture is saved whole.
-    {
-        FileSizeLimit disk(20000);
-        ASSERT_TRUE(SaveWithKeys({{0.01, key::Ret, false}, {0.02, 'x', false}}, &end));
-    }
+    ASSERT_TRUE(SaveOnFullDisk({Confirm, {0.02, 'x', false}}, &end));
     EXPECT_EQ(end, CommandEnd::AfterCommand);
     EXPECT_TRUE(PictureIntact());
-    ASSERT_TRUE(SaveWithKeys({{0.01, key::Ret, false}}, &end));
+    ASSERT_TRUE(SaveWithKeys({Confirm}, &end));
     MachineStop();
     // The 8-bit picture and, beside it, the same picture in full colour.
     std::vector<std::string> names = Names(dir);
